Catalog.write() refuses a whole catalogue in the "tle" and "3le" formats as soon as one row has no two-line form, for example because its catalogue number is above 339999. Nothing is written, although the other rows are fine. Please accept a keyword-only `skip` argument, false by default. When it is true, write() should leave such rows out, together with their name lines, and return the list of their row indices so that the loss is not silent. Asking for `skip` with any other valid format should raise ValueError. Calls without it must behave as they do today.

The text for both native formats comes from tle_text, which makes a first pass over the rows to add up the exact output size. In that pass it takes the length of each row's two element lines, and if either length is 0 it calls raise_no_lines and returns nullptr. Catalog_write sees no data and returns nullptr too, before it reaches the write_output call. One row without a two-line form therefore stops the whole export.

Such rows are legitimate members of a catalogue. The column documentation in catalog.hpp says that line1 is '' where the values have no two-line form, and it gives a catalogue number above 339999 and an epoch outside 1957-2056 as examples. A catalogue that comes from another format can hold them, and the user then has to find and remove them before writing the rest.

Take a catalogue of three rows for satellites 5, 44 and 400000, where the first two have full 69-byte lines and the third has empty ones. Today write(target) adds 140 bytes for row 0 and 140 for row 1, then meets the zero length at row 2 and raises ValueError. With skip=True the total stays at 280 bytes, those bytes go to write_output, and the call returns [2]. Without skip the same catalogue still raises ValueError for row 2.

I choose the name skip because read_text already has a parameter of that name, which keeps refused sets aside instead of raising for the first one. The write side then uses the same word for the same idea. I make it keyword-only by adding the name to write_names while leaving the positional limit in write_params at 2. A bare True as a third positional argument would say little at the call site, and positional calls keep the limit they have now.

Dropping rows without telling the caller would be a poor bargain, so the call has to report them. A count would say that something is missing but not what. A warning would be noise for someone who asked for the behaviour explicitly. The list of row indices is the most useful answer, because the caller can look the rows up in the same catalogue and perhaps write them in a different format. An empty list means that every row went out.

The return value when skip is false stays None. Returning an empty list there would also be possible, but it would change what existing callers get for no benefit, since a call without skip either writes every row or raises. The documentation of the method probably lives with the type definition and should mention the keyword and its return value in a follow-up.

The signature of tle_text is declared in catalog.hpp, so other files may call it with its three parameters, and I leave it alone. The body moves into an internal function, sets_text, which takes a list as an extra parameter. A NULL list means that a row without lines raises, and a real list means that its index is appended and the row is passed over. tle_text becomes a thin call with NULL, so its callers keep the error they get now. One parameter carries both the choice and the report, so the two cannot disagree.

The delicate point is that the output is sized in one pass and filled in another. If the first pass omits a row and the second one does not, the second pass writes a name line or two bare newlines into space that was never counted. Both passes must therefore apply the same test. I put that test into a small helper, lines_size, which gives the bytes of both element lines with their newlines, or 0 when either line is empty. The first pass adds its result to the total, and the second pass skips the row when the result is 0.

The second pass needs this check only when a list was given. With a NULL list the first pass has already returned an error for any such row, so by the time the buffer exists every row has both lines. Testing left_out first keeps the ordinary path from measuring the lines once more than it needs to.

For the "3le" format the position of the check matters as well. In the first pass it comes before the name is looked at, and in the second pass it comes before the names branch. A row that is left out therefore contributes no name line, and a bad name on such a row is not an error, because that name is never going to be written. A bad name on a row that is written still raises even with skip, since skip is about the two-line form and not about names.

If no row has a two-line form, the total is 0 and the result is an empty bytes object, which is also what a catalogue of no rows produces. I let that through to write_output rather than raise. The returned list then contains every index, so the caller can recognise the case. Refusing it would mean one more rule that the caller has to learn.

The formats that go through the writers mapping are a separate question. Those writers are called with the catalogue and the target, so they have no way to receive skip. Ignoring a true skip there would return None where the caller expects a list, and would hide a misunderstanding. I raise ValueError naming the two formats that accept it. The check comes after check_format, so an unknown format name still gets its own error first, and a false skip is accepted with any format.

The value of skip is taken through PyObject_IsTrue, so any object with a truth value works, and an exception from that conversion is passed on before anything is written. argv needs a third slot, because bind_vectorcall fills one slot per parameter, and it leaves NULL in the slot when skip is not given. The list is held in a Ref, so it is released on each error path, including a failing write_output, and handed to the caller only after the output has succeeded.

Tests should use a catalogue with a row that has no two-line form between or after good ones. They should pin that write() still raises ValueError without skip, that skip=True writes exactly the text of the remaining rows in both formats, and that the returned indices match the rows whose line1 is ''. For "3le", the omitted row should have a name, so that a stray name line would be caught. Further cases are an empty list when all rows are writable, None when skip is false, ValueError for skip=True with another format, and TypeError for skip given by position.

@@ -23,6 +23,21 @@
     // strnlen stops at the slot's end when no NUL ends a full line. An empty slot gives 0, which
     // the callers treat as "no two-line form".
     return strnlen(text(c, k) + 69 * i, 69);
+}
+
+/// Bytes that both element lines of row i take in the text, their newlines included; 0 for a row
+/// without a two-line form.
+std::size_t lines_size(const CatalogObject* c, Py_ssize_t i) {
+    const std::size_t a = line_size(c, c_line1, i), b = line_size(c, c_line2, i);
+    // The +2 counts the newline after each of the two element lines.
+    return a == 0 || b == 0 ? 0 : a + b + 2;
+}
+
+/// Appends the index i to the list `rows`; -1 with an error set.
+int append_row(PyObject* rows, Py_ssize_t i) {
+    Ref index = Ref::steal(PyLong_FromSsize_t(i));
+    if (!index) return -1;
+    return PyList_Append(rows, index.get());
 }
 
 /// ValueError for row i, which has no two-line form: the first field the format cannot hold.
@@ -72,24 +87,30 @@
     return 0;
 }
 
-const char* const write_names[] = {"target", "format"};
+// target and format may be given by position; skip is keyword-only.
+const char* const write_names[] = {"target", "format", "skip"};
 const py::Params write_params{write_names, 1, 2};
 
-}  // namespace
-
-PyObject* tle_text(catalog_state*, CatalogObject* c, const bool names) noexcept {
+/// The text of the catalogue as two-line (names false) or three-line sets; NULL with an error.
+/// `left_out` says what happens to a row without a two-line form: when it is NULL the row raises
+/// ValueError; when it is a list the row is left out, its name line too, and its index is
+/// appended to the list.
+PyObject* sets_text(const CatalogObject* c, const bool names, PyObject* left_out) {
     // The output is built in two passes. This first pass sums the exact size; the second writes
-    // into a bytes object of exactly that size. Both passes must lay out every row in the same
-    // way, or the writes overrun or leave bytes unset.
+    // into a bytes object of exactly that size. Both passes must leave out the same rows and lay
+    // out every other row in the same way, or the writes overrun or leave bytes unset.
     std::size_t total = 0;
     for (Py_ssize_t i = 0; i < c->n; ++i) {
-        const std::size_t a = line_size(c, c_line1, i), b = line_size(c, c_line2, i);
-        if (a == 0 || b == 0) {
-            raise_no_lines(c, i);
-            return nullptr;
-        }
-        // The +2 counts the newline after each of the two element lines.
-        total += a + b + 2;
+        const std::size_t size = lines_size(c, i);
+        if (size == 0) {
+            if (!left_out) {
+                raise_no_lines(c, i);
+                return nullptr;
+            }
+            if (append_row(left_out, i) < 0) return nullptr;
+            continue;
+        }
+        total += size;
         if (!names) continue;
         const char* p = nullptr;
         Py_ssize_t n = 0;
@@ -105,6 +126,9 @@
     if (!out) return nullptr;
     char* w = PyBytes_AS_STRING(out.get());
     for (Py_ssize_t i = 0; i < c->n; ++i) {
+        // Without a list the first pass has already refused such a row, so only a call that
+        // leaves rows out has to look again.
+        if (left_out && lines_size(c, i) == 0) continue;
         if (names) {
             const char* p = nullptr;
             Py_ssize_t n = 0;
@@ -139,6 +163,13 @@
     return out.release();
 }
 
+}  // namespace
+
+PyObject* tle_text(catalog_state*, CatalogObject* c, const bool names) noexcept {
+    // No list: a row without a two-line form raises.
+    return sets_text(c, names, nullptr);
+}
+
 PyObject* Catalog_tle(PyObject* self, PyObject* arg) noexcept {
     CatalogObject* c = as_catalog(self);
     // A value that is not an integer raises here. One too large for Py_ssize_t raises IndexError.
@@ -207,10 +238,13 @@
 
 PyObject* Catalog_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
-    PyObject* argv[2];
+    PyObject* argv[3];
     if (py::bind_vectorcall("write", write_params, args, nargs, kwnames, argv) < 0) return nullptr;
     catalog_state* st = state_of(self);
     PyObject* format = argv[1];
+    // skip counts by its truth value; when it is missing it is false.
+    const int skip = argv[2] ? PyObject_IsTrue(argv[2]) : 0;
+    if (skip < 0) return nullptr;
     Ref data;
     // When format is missing, or is "tle" or "3le", the text is written natively; only "3le" adds
     // name lines. Any other format goes through the helper's writers mapping.
@@ -218,15 +252,30 @@
         (PyUnicode_Check(format) && (PyUnicode_CompareWithASCIIString(format, "tle") == 0 ||
                                      PyUnicode_CompareWithASCIIString(format, "3le") == 0))) {
         const bool names = format && PyUnicode_CompareWithASCIIString(format, "3le") == 0;
-        data = Ref::steal(tle_text(st, as_catalog(self), names));
+        // With skip, the rows without a two-line form are left out and their indices collected.
+        Ref left_out;
+        if (skip) {
+            left_out = Ref::steal(PyList_New(0));
+            if (!left_out) return nullptr;
+        }
+        data = Ref::steal(sets_text(as_catalog(self), names, left_out.get()));
         if (!data) return nullptr;
         // The helper's write_output method is given the target and the finished bytes.
         Ref done = Ref::steal(PyObject_CallMethodObjArgs(st->helper, st->s_write_output, argv[0],
                                                          data.get(), nullptr));
         if (!done) return nullptr;
+        // The caller who asked for skip learns which rows are missing from the output.
+        if (left_out) return left_out.release();
         Py_RETURN_NONE;
     }
     if (check_format(format) < 0) return nullptr;
+    // The writers of the other formats take only the catalogue and the target, so a true skip is
+    // refused here rather than ignored.
+    if (skip) {
+        PyErr_Format(PyExc_ValueError, "skip applies to the formats 'tle' and '3le', not %R",
+                     format);
+        return nullptr;
+    }
     Ref writers = Ref::steal(PyObject_GetAttr(st->helper, st->s_writers));
     if (!writers) return nullptr;
     Ref writer = Ref::steal(PyObject_CallMethod(writers.get(), "get", "O", format));
